A track location that starts with a "." component written with colons, such as ".:iPod_Control:Music:F00:a.mp3" or ":.:iPod_Control:Music:F00:a.mp3", gets no normalizedKey, so the track has no usable path. It should yield the same key as the location without that component, and afterColonConversion should show the cleaned path.

The colon stage of linkageKeyBreakdown turns every ":" into "/" and then cleans the front of the text again, but that cleaning removes "/" alone. A "." component delimited by colons only becomes "./" through this very conversion, so nothing done before it can recognise the component, and the step after it ignores it. The header says that normalizedKey is present only when the path begins "iPod_Control/", so one leftover "./" costs the whole key. The iTunesDB reader copies that key into the track's normalizedRelativePath, which means the track loses its path even though the location is unambiguous.

Take ".:iPod_Control:Music:F00:a.mp3". After the conversion it is "./iPod_Control/Music/F00/a.mp3". Today dropLeading with "/" finds nothing to remove, afterColonConversion keeps the "./", and there is no key. With the new lines both afterColonConversion and the key are "iPod_Control/Music/F00/a.mp3". For ":.:iPod_Control:Music:F00:a.mp3" the conversion gives "/./iPod_Control/Music/F00/a.mp3"; today only the first "/" goes and the same "./" remains, while the new lines remove both.

The obvious small fix is a second dropLeading call for "./" next to the one for "/", but two separate passes depend on their order: "/./" needs the slash removed first, and ".//" needs the dot removed first. A single loop that tests for both prefixes until neither matches handles any alternation. I keep using text::hasCharacterPrefix, so a slash that carries a combining mark is still not taken for a separator. The loop advances a string_view and copies once at the end, and it always terminates because each round shortens the view.

I leave afterBasics alone, since it records the state before the colons are converted and is kept for diagnosis. Names such as "../x" or ".hidden" do not start with "./", so they pass through untouched, and a location without a leading "." component gives what it gives today. Tests should pin the two inputs above, a mixed run such as ".::.:iPod_Control:x" that ends as "iPod_Control/x", and "..:iPod_Control:x", which must still have no key.

@@ -15,6 +15,19 @@
         if (!repeat) break;
     }
     return text;
+}
+
+// Removes every "./" and "/" from the front of text, in whatever order they follow each other.
+std::string dropLeadingSeparators(std::string_view text) {
+    while (true) {
+        if (text::hasCharacterPrefix(text, "./")) {
+            text.remove_prefix(2);
+        } else if (text::hasCharacterPrefix(text, "/")) {
+            text.remove_prefix(1);
+        } else {
+            return std::string(text);
+        }
+    }
 }
 
 std::string collapseDoubleSlashes(std::string text) {
@@ -84,7 +97,8 @@
     breakdown.afterBasics = text;
 
     text = text::replaceAll(text, ":", "/");
-    text = dropLeading(std::move(text), "/", true);
+    // A "." component written with colons (".:iPod_Control:...") is a leading "./" only now.
+    text = dropLeadingSeparators(text);
     text = collapseDoubleSlashes(std::move(text));
     breakdown.afterColonConversion = text;
 
